A layout file can be shared by many pages, but the only thing it can vary is the page number, through "{N}", and that works only in an object's name and text. A layout whose label or artwork depends on the unit therefore needs a copy per unit.

Let content authors write "{U}" for the number of the unit a page belongs to, and let both placeholders work in an object's picture as well as in its name and text. The shell keeps placeholders as written. "{U}" on the start or menu page, which belong to no unit, should stop the load with a content error.

The content files have exactly one substitution today. `fill` replaces "{N}" with the page number when `page` is above 0 and otherwise returns the text untouched. `parseObject` applies it to `name` and `text`, whereas `look.picture` is taken straight from the reader. A shared layout can therefore show "12/90" on page 12, but it cannot say which unit page 12 belongs to, and it cannot choose a picture by page or by unit.

The missing number is already implied by the page number. `expectedKind` computes `(page - 3) % 22` to find the place of a page within its unit, so the matching quotient gives the unit itself. No new field is needed in the page files. A unit number written by hand into each page would be one more value that could disagree with the page number, so I prefer to derive it.

I put the derivation into a small `unitOf`, which returns 0 for any page before the first unit page and `(page - kFirstUnitPage) / kUnitPages + 1` from there on. The two constants hold 3 and 22. `expectedKind` should use the same constants, both for the size of its table and for the remainder, because the place within a unit and the unit number are two halves of one division. If each kept its own literals, they could drift apart. The values are the same, so the kind expected for a page does not change.

Some values show the boundaries. Page 3 gives 0 / 22 + 1, which is unit 1, and page 24 gives 21 / 22 + 1, still unit 1. Page 25 gives 22 / 22 + 1, which is unit 2. Page 90 gives 87 / 22 + 1, and since 87 / 22 is 3 in integer division, the result is unit 4. The step from 24 to 25 is where an off-by-one mistake would show first.

As an example, take a layout object with the text "Unidad {U}, {N}/90" and the picture "unit-{U}.svg", used by page 47. Under the present lines the text becomes "Unidad {U}, 47/90" and the picture stays "unit-{U}.svg", which is hardly the name of a real picture. Under the new lines, page 47 gives 44 / 22 + 1, so the text becomes "Unidad 3, 47/90" and the picture becomes "unit-3.svg". On page 12 the same layout gives "Unidad 1, 12/90" and "unit-1.svg".

The picture has to go through `fill` for this to be worth having, since artwork is the most likely thing to differ between units. It means that "{N}" is now replaced in a picture name too, where it is kept literally today. I accept that change, because treating the two placeholders differently in one field would be hard to explain to whoever writes the files. The field stays optional: a missing picture still reads as an empty string, and `fill` returns an empty string unchanged.

Pages 1 and 2 need a decision, because they belong to no unit. Leaving "{U}" in place would be the smallest rule, but then a learner could see the bare placeholder, or a picture could silently go missing. The loader already reports malformed fields through `reader.fail`, so "{U}" on such a page should fail in the same way. That is why `fill` now receives the reader and the field name along with the text. The check runs only when the text contains "{U}", so other texts on those two pages load as they do now.

The message also has to name the page. When the object comes from a layout, the reader carries the layout's name, so the error alone would not reveal which page used the layout wrongly. With the page number in the expectation, "{U}" in a layout used by page 2 reads as "expected {U} only on a page of a unit, not on page 2", after the file and the field. The shell is a separate case: it is parsed as page 0, and `fill` returns its text early, so both placeholders stay as written there, just as "{N}" does today.

The layout cache needs no change in behaviour. It keeps raw JSON precisely because the substitution differs from page to page, and this reason now covers the unit number as well. Only its comment names "{N}" as the single cause, so I will reword it. Caching parsed objects per unit would not work anyway, because "{N}" still differs between the pages of one unit.

Tests should call `parseObject` directly with a small record, since it takes the page number as an argument. They should pin the unit number on pages 3, 24, 25 and 90, the filling of name, text and picture together, and both placeholders in one string. They should also check that page 0 leaves "{U}" alone and that page 2 throws a `ContentError` whose message names the field and the page. A record without "{U}" on page 2 should still parse, which guards against the check being too eager.

@@ -26,10 +26,37 @@
 
 namespace {
 
-// Page 0 stands for the shell, which belongs to no single page, so its "{N}" stays as written. On
-// page 12, "{N}/90" becomes "12/90".
-QString fill(QString text, int page) {
-    return page > 0 ? text.replace(QStringLiteral("{N}"), QString::number(page)) : text;
+// A start page and a menu page come first; from page 3 on, every 22 pages make one unit.
+constexpr int kFirstUnitPage = 3;
+constexpr int kUnitPages = 22;
+
+// The number of the unit a page belongs to, or 0 for a page before the first unit. Page 24 is the
+// last of unit 1, and page 25 gives (25 - 3) / 22 + 1 = 2.
+int unitOf(int page) {
+    if (page < kFirstUnitPage)
+        return 0;
+    return (page - kFirstUnitPage) / kUnitPages + 1;
+}
+
+// Fills the placeholders in `text`, which was read from `field`: "{N}" is the page's number and
+// "{U}" the number of its unit. On page 12, "{N}/90" becomes "12/90" and "unit-{U}.svg" becomes
+// "unit-1.svg". Page 0 stands for the shell, which belongs to no single page, so its placeholders
+// stay as written.
+QString fill(const RecordReader& reader, const QString& field, QString text, int page) {
+    if (page <= 0)
+        return text;
+    text.replace(QStringLiteral("{N}"), QString::number(page));
+    const QString unitMark = QStringLiteral("{U}");
+    if (text.contains(unitMark)) {
+        const int unit = unitOf(page);
+        // The page is named because the reader may carry the name of a layout that many pages
+        // share.
+        if (unit == 0)
+            reader.fail(field, QStringLiteral("{U} only on a page of a unit, not on page %1")
+                                   .arg(page));
+        text.replace(unitMark, QString::number(unit));
+    }
+    return text;
 }
 
 ObjectKind kindOf(const RecordReader& reader) {
@@ -154,12 +181,12 @@
         return QStringLiteral("start");
     if (page == 2)
         return QStringLiteral("menu");
-    static const char* const kinds[22] = {
+    static const char* const kinds[kUnitPages] = {
         "unitCover",  "listening",  "letterGrid", "",           "dragDrop",   "wordAnswer",
         "hangman",    "stageCover", "listening",  "letterGrid", "",           "dragDrop",
         "wordAnswer", "hangman",    "stageCover", "listening",  "letterGrid", "",
         "dragDrop",   "wordAnswer", "hangman",    "unitResult"};
-    const int place = (page - 3) % 22;
+    const int place = (page - kFirstUnitPage) % kUnitPages;
     if (kinds[place][0] != '\0')
         return QString::fromLatin1(kinds[place]);
     // Places 3, 10 and 17 are blank in the table because their kind differs between units. Pages
@@ -206,7 +233,7 @@
 ObjectLayout parseObject(const RecordReader& reader, int page) {
     ObjectLayout layout;
     DisplayObject& o = layout.object;
-    o.name = fill(reader.text(QStringLiteral("name")), page);
+    o.name = fill(reader, QStringLiteral("name"), reader.text(QStringLiteral("name")), page);
     o.kind = kindOf(reader);
     o.rect = rectOf(reader);
     o.visible = reader.flag(QStringLiteral("visible"), true);
@@ -214,7 +241,8 @@
     // "input": true.
     const bool inputByDefault = o.kind == ObjectKind::Text || o.kind == ObjectKind::Button;
     o.takesInput = reader.flag(QStringLiteral("input"), inputByDefault);
-    o.text = fill(reader.text(QStringLiteral("text"), QString()), page);
+    o.text = fill(reader, QStringLiteral("text"),
+                  reader.text(QStringLiteral("text"), QString()), page);
     o.textColor = reader.colour(QStringLiteral("color"), 0x000000);
     // Presence is kept apart from the colour, because the fallback colour is also one a file may
     // name: without the flag, no border and a black border would look alike.
@@ -234,7 +262,9 @@
                     QStringLiteral("a frame from 1 to %1").arg(o.frameCount));
     if (reader.has(QStringLiteral("onFrames")))
         o.onFrames = reader.integers(QStringLiteral("onFrames"));
-    o.look.picture = reader.text(QStringLiteral("picture"), QString());
+    // Filled like the text, so that one layout can show different artwork in each unit.
+    o.look.picture = fill(reader, QStringLiteral("picture"),
+                          reader.text(QStringLiteral("picture"), QString()), page);
     o.look.fontSize = reader.integer(QStringLiteral("fontSize"), 18);
     o.look.bold = reader.flag(QStringLiteral("bold"), false);
     o.look.align = alignOf(reader);
@@ -283,8 +313,8 @@
     if (reader.has(QStringLiteral("layout"))) {
         const QString name =
             QStringLiteral("layouts/%1.json").arg(reader.text(QStringLiteral("layout")));
-        // The cache keeps the raw JSON and not the parsed objects, because "{N}" is filled
-        // differently for each page that uses the layout.
+        // The cache keeps the raw JSON and not the parsed objects, because "{N}" and "{U}" are
+        // filled anew for each page that uses the layout.
         if (!templates.contains(name))
             templates.insert(name, open(name));
         // This reader carries the layout's name, so a fault in a shared layout is reported against
